Text in a font with a cell width should keep to its character grid. Today TextOut advances by whatever the substitute face measures, so when its characters are narrower than the cell, columns drift left and the opaque background ends too early. With a cell width set, half-width characters should take one cell and full-width characters two, background included. Text without a cell width should look as before.

TextOut draws the whole string with one drawText call and sizes the background with metrics.horizontalAdvance(qtext), so the font's own advances determine every position. The Font struct documents cellWidth as the width of a half-width character cell, for text whose layout assumes a fixed-pitch face, with full-width characters taking two cells. QtFontFor only promises a font no wider than that cell for a half-width character. A narrower substitute therefore satisfies QtFontFor and still breaks the layout, because nothing in TextOut looks at cellWidth.

Suppose cellWidth is 6 and the substitute's half-width advance is 5. "ABCD" now gets a background 20 pixels wide, and D starts 15 pixels from x, where the layout expects 18. On the grid, the four characters start at 0, 6, 12 and 18, and the background is 24 pixels wide. If a full-width character in the same font advances 10, a following A starts at 10 today. It should start at 12, because 10 exceeds one cell and the first character therefore takes two.

Setting absolute letter spacing on the cached font would be shorter, but one spacing value cannot correct both kinds of character: here a half-width one needs 1 extra pixel and a full-width one needs 2. I therefore compute the offsets in a helper, LayOutText, which returns the pieces to draw together with the total width. TextOut uses that one result for both the background and the glyphs, so the two cannot disagree. When cellWidth is 0, the helper returns the whole string as a single piece at offset 0 with the same horizontalAdvance as now, which keeps kerning and shaping within the string for proportional text.

Splitting by QChar would tear surrogate pairs apart and separate combining marks from their base characters, so I split at grapheme boundaries with QTextBoundaryFinder from Qt. A half-width kana followed by its half-width voicing mark can form one grapheme, but its combined advance then normally exceeds one cell, so it still gets the two cells it needs. I take the cell count from the measured advance instead of a table of character widths, relying on QtFontFor's promise about half-width characters. If the substitute is a proportional face, an unusually wide letter could be taken for a full-width one; that depends on how QtFontFor measures the face and still has to be checked. The cost is one measurement and one drawText call per grapheme, which is probably acceptable for the short strings a window draws.

A test should draw opaque text with a cell width and a brush colour that differs from the image, then check that the background ends exactly at the character count times cellWidth. A second case should mix full-width and half-width characters and expect two cells for each full-width one. A third should leave cellWidth at 0 and confirm that the background still matches the font's own advance. None of these needs to know which face is installed, provided that face keeps half-width characters within the cell and makes full-width ones wider than it.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -97,6 +98,39 @@
     const double dx = (x - centre.x()) / box.width();
     const double dy = (centre.y() - y) / box.height();
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// A part of a text that is drawn in one go, `offset` pixels right of the text's start.
+struct TextPiece {
+    int offset;
+    QString text;
+};
+
+struct TextLayout {
+    QList<TextPiece> pieces;
+    int width = 0;
+};
+
+// Without a cell width the text stays whole and the font sets its width. With one, each character
+// starts on a cell boundary.
+TextLayout LayOutText(const QString& text, const QFontMetrics& metrics, int cellWidth) {
+    TextLayout layout;
+    if (cellWidth <= 0) {
+        layout.pieces.push_back(TextPiece{0, text});
+        layout.width = metrics.horizontalAdvance(text);
+        return layout;
+    }
+    // Graphemes keep surrogate pairs and combining marks together. The font's half-width
+    // characters fit into one cell, so anything wider is full-width and takes two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(begin, end - begin);
+        layout.pieces.push_back(TextPiece{layout.width, piece});
+        layout.width += metrics.horizontalAdvance(piece) > cellWidth ? 2 * cellWidth : cellWidth;
+        begin = end;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -226,18 +260,21 @@
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
     if (text.empty()) return;
     const auto& [font, metrics] = CurrentQtFont();
-    const QString qtext = QString::fromStdString(text);
+    const TextLayout layout =
+        LayOutText(QString::fromStdString(text), metrics, CurrentFont().cellWidth);
     QPainter painter(&image_);
     if (CurrentBrush().style == BrushStyle::Solid) {
         // The background takes the requested height, not the font's own line height, which may be
         // smaller.
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), CurrentFont().height),
+        painter.fillRect(QRect(x, y, layout.width, CurrentFont().height),
                          ToQColor(CurrentBrush().colour));
     }
     painter.setFont(font);
     painter.setPen(ToQColor(CurrentFont().colour));
     // Qt places text by its baseline, so the ascent is added to make y the top of the line.
-    painter.drawText(QPoint(x, y + metrics.ascent()), qtext);
+    for (const TextPiece& piece : layout.pieces) {
+        painter.drawText(QPoint(x + piece.offset, y + metrics.ascent()), piece.text);
+    }
 }
 
 void QtCanvas::Flush() {
